The checks that the screen reader agrees with the game's own number reader place every text at the start of row 5, with only blank cells after it. A reader that took in a neighbouring column, or went wrong at an edge of the screen, could still pass. Real figures stand in many rows and columns, often close to other characters. Please let these checks place a number elsewhere, up to the last row and column, with other characters beside it and with its blanks stored as code 0. Keep all present checks, and make a failure say where the text stood.

ExpectReadsAsTheGameDoes writes its text with Put(f, 5, 1, text) into a fresh Frame and reads it back with NumberIn(s, 5, 1, static_cast<int>(text.size())). Both the row and the first column are fixed, and no caller of the helper can change them. A Frame starts with blanks in its cells, so the text has nothing but blanks after it. The comparison with ReadLeadingNumber is strict, because it compares bits, but it is made in one very comfortable spot.

That spot hides a whole class of mistakes. NumberIn takes a first and a last column, and its header comment says that the number is read from those columns. The header also says that blanks are ignored. So if the reader took one column too many on the right, the extra cell here would be a blank, and the result would not change. On the left there is no column before column 1, so an extra column there is not exercised as a neighbour within the row at all.

Take the text "  12" from the present list. It occupies columns 1 to 4 of row 5, and the game reads 12. A reader that wrongly ran on to column 5 would find a blank and still give 12, so the check would pass. With the digit 9 in all other cells and the text starting in column 12, the same mistake gives 129, which the bit comparison rejects. The correct reading of columns 12 to 15 is still 12.

The left side works in the same way, best seen with a text that has no leading blank, such as ".5". Placed in columns 12 and 13 among nines, it must read as 0.5, while a reader that began one column early would see 9.5. With a minus sign around it, an early start would give -0.5 instead. The text of five blanks is a useful case too: it must yield no number, even when digits stand on both sides of it.

I want the place to be an option of the existing helper rather than a second helper. The agreement on has_value, the bit comparison and the ScreenNumber check are the yardstick, and a copy of them could drift apart from the first. A small aggregate, Place, holds the row, the column, the character around the text and the character written for its blanks. Its defaults are row 5, column 1 and blanks, so a call with only a text checks exactly what it checks today. Designated initialisers keep four values of similar types readable at the call; the file already relies on std::bit_cast, so C++20 is available.

Put gets a matching last parameter for the blanks, with ' ' as its default, so its other callers write the same codes as before. The reason for this parameter is that ScreenText shows code 0 as a blank. The text given to ReadLeadingNumber and ScreenNumber keeps its ordinary blanks, since those functions take text and not cells. Only the Frame holds the zeros, and the result must be the same float.

The helper fills the whole frame with the surrounding character before it writes the text, not just the two adjacent cells. This matters at the right edge. The cells lie row after row in one array, so the cell after column 40 is column 1 of the next row, and a reader that ran past the row's end would pick up that cell. A filled frame makes it a digit instead of a harmless blank.

For the fixed texts, I move the list out of its test into kNumberTexts, so that two tests can share it without a second copy. The first test still goes through the list with the default place. The new test goes through it at rows 1, 12 and 25, and at columns 1, 12 and the column from which the text ends in column 40. The surrounding characters are a blank, '9', '-', '.' and 'E', because the last four could each continue or begin a number. Each combination is tried with blanks as ' ' and as code 0.

The rightmost start is kCols + 1 minus the text's length. For "  12" that is 37, and the text fills columns 37 to 40. The widest text in the list, "1 2 3 4 5 6 7 8 9", has 17 characters, so it starts in column 24 there and ends in column 28 when it starts in column 12. Every placement therefore respects Put's rule that the text must fit in the row.

The random test keeps its present call and gains a second one for the same number. I derive the second place from the loop counter i rather than from random.draw(), because extra draws would change the sequence of values that seed 99 produces. The row is 1 + i % kRows, and the column is 1 + i % starts, where starts counts the columns at which the text still fits. For 12.5, NumberText gives " 12.5", so the text with its three leading blanks has 8 characters and 33 possible starts. The surrounding cells hold '9', and the blanks alternate between ' ' and code 0.

CellsOfCodeZeroAreBlanks now sets a single gap to 0, in column 4 of row 2. I add the same text in row 3 with all its blanks as code 0, including the two leading ones. Row 3 must read as 45, give the same 40 characters as row 2, start with "  4 5" and have " 5" in column 4. Columns 1 and 2 alone, which hold only zeros, must give no number. Row 3 has to be written before the ScreenText is made, because the frame must stay as it is while the view is in use.

With this many placements, a failure message that names only the text would be hard to act on. A SCOPED_TRACE at the top of the helper adds the row, the column and the two character codes to whichever assertion fails. I print the codes as integers, since a character of code 0 would be invisible in the output. The program itself needs no change: these expectations follow from what NumberIn and ScreenText already promise.

@@ -17,20 +17,34 @@
 namespace {
 
 // Sets character codes only and leaves colours alone. The text must fit in the row, as nothing
-// here wraps or cuts it. The cast keeps codes above 127, such as \xff, positive.
-void Put(Frame& f, int row, int col, const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) f.at(row, col + static_cast<int>(i)).ch = static_cast<std::uint8_t>(text[i]);
+// here wraps or cuts it. The cast keeps codes above 127, such as \xff, positive. The text's
+// blanks are written as the code blank, which may be 0, as the screen shows that as a blank too.
+void Put(Frame& f, int row, int col, const std::string& text, char blank = ' ') {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        f.at(row, col + static_cast<int>(i)).ch = static_cast<std::uint8_t>(text[i] == ' ' ? blank : text[i]);
 }
 
+// Where a text stands. By default it starts row 5 of an otherwise blank screen.
+struct Place {
+    int row = 5;
+    int col = 1;
+    char around = ' ';  // in every cell outside the text
+    char blank = ' ';   // written for the blanks in the text
+};
+
 // The screen reader must give the very float the game's own reader gives
-// for the same text (bits compared, so that -0 and 0 differ).
-void ExpectReadsAsTheGameDoes(const std::string& text) {
+// for the same text (bits compared, so that -0 and 0 differ), wherever the text stands.
+void ExpectReadsAsTheGameDoes(const std::string& text, const Place& at = {}) {
+    SCOPED_TRACE(::testing::Message() << "row " << at.row << ", column " << at.col << ", code "
+                                      << static_cast<int>(at.around) << " around, blanks as code "
+                                      << static_cast<int>(at.blank));
     Frame f;
-    Put(f, 5, 1, text);
+    for (Cell& cell : f.cells) cell.ch = static_cast<std::uint8_t>(at.around);
+    Put(f, at.row, at.col, text, at.blank);
     const ScreenText s(f);
     bool ok = false;
     const float game = ReadLeadingNumber(text, 0, &ok);
-    const auto read = NumberIn(s, 5, 1, static_cast<int>(text.size()));
+    const auto read = NumberIn(s, at.row, at.col, at.col + static_cast<int>(text.size()) - 1);
     // Both readers must agree on whether there is a number at all. The assertion leaves this
     // helper before an empty result could be dereferenced.
     ASSERT_EQ(read.has_value(), ok) << "'" << text << "'";
@@ -41,15 +55,31 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(ScreenNumber(text)), std::bit_cast<std::uint32_t>(game)) << "'" << text << "'";
 }
 
+// Includes values at the limits: 16777217 is 2^24 + 1, which a float cannot hold, 4294967306
+// is past 32 bits, and 4E+39 is past the largest float.
+constexpr const char* kNumberTexts[] = {
+    "     ", "  12", " -12", "-0", " 12.5", ".5", "-.25", "1 2 3", "- 7", "12-3", "1.2.3",
+    "3X", "+4", "-+4", " 1.25E+07", "1.5e-3", "2D3", "7E", "7E+", "E5", ".", "-", "1234567",
+    "16777217", "123456789", "99999999999", "0.1234567", "1E-12", "3E+38", "4E+39",
+    " 0.000001", "12345.67", " 1 E 2", "1234.5678", "12345.6789", "-99999999",
+    "000000000012", "1 2 3 4 5 6 7 8 9", "4294967306", "16777216.5", "-.", "7-"};
+
 TEST(ScreenReaderTest, NumbersReadAsTheGameReadsThem) {
-    // Includes values at the limits: 16777217 is 2^24 + 1, which a float cannot hold, 4294967306
-    // is past 32 bits, and 4E+39 is past the largest float.
-    for (const char* text : {"     ", "  12", " -12", "-0", " 12.5", ".5", "-.25", "1 2 3", "- 7", "12-3", "1.2.3",
-                             "3X", "+4", "-+4", " 1.25E+07", "1.5e-3", "2D3", "7E", "7E+", "E5", ".", "-", "1234567",
-                             "16777217", "123456789", "99999999999", "0.1234567", "1E-12", "3E+38", "4E+39",
-                             " 0.000001", "12345.67", " 1 E 2", "1234.5678", "12345.6789", "-99999999",
-                             "000000000012", "1 2 3 4 5 6 7 8 9", "4294967306", "16777216.5", "-.", "7-"})
-        ExpectReadsAsTheGameDoes(text);
+    for (const char* text : kNumberTexts) ExpectReadsAsTheGameDoes(text);
+}
+
+// Only the columns asked for count: neither the screen's edges nor characters
+// right beside the text that could belong to a number may change what is read.
+TEST(ScreenReaderTest, NumbersReadTheSameWhereverTheyStand) {
+    for (const char* text : kNumberTexts) {
+        // Started here, the text ends in the last column.
+        const int rightmost = kCols + 1 - static_cast<int>(std::string(text).size());
+        for (const int row : {1, 12, kRows})
+            for (const int col : {1, 12, rightmost})
+                for (const char around : {' ', '9', '-', '.', 'E'})
+                    for (const char blank : {' ', '\0'})
+                        ExpectReadsAsTheGameDoes(text, {.row = row, .col = col, .around = around, .blank = blank});
+    }
 }
 
 TEST(ScreenReaderTest, EveryNumberTheScreenShowsReadsBackExactly) {
@@ -62,8 +92,11 @@
         for (int e = static_cast<int>(random.draw() * 21.0f) - 9; e != 0; e += e > 0 ? -1 : 1) v = e > 0 ? v * 10.0f : v / 10.0f;
         if (random.draw() < 0.4f) v = std::floor(v);
         if (random.draw() < 0.3f) v = -v;
-        const std::string shown = NumberText(v);
-        ExpectReadsAsTheGameDoes("   " + shown);
+        const std::string shown = "   " + NumberText(v);
+        ExpectReadsAsTheGameDoes(shown);
+        // Again among foreign digits, at a place taken from i so that no extra draw is made.
+        const int starts = kCols + 1 - static_cast<int>(shown.size());
+        ExpectReadsAsTheGameDoes(shown, {.row = 1 + i % kRows, .col = 1 + i % starts, .around = '9', .blank = i % 2 == 0 ? ' ' : '\0'});
     }
 }
 
@@ -72,12 +105,19 @@
     Put(f, 2, 1, "  4 5");
     // Column 4 is the gap between the digits, and blanks inside a number are skipped, hence 45.
     f.at(2, 4).ch = 0;
+    // Row 3 has the same text with code 0 for all its blanks, the leading ones too.
+    Put(f, 3, 1, "  4 5", '\0');
     const ScreenText s(f);
     EXPECT_EQ(NumberIn(s, 2, 1, 5), 45.0f);
     EXPECT_EQ(s.Row(2).substr(0, 6), "  4 5 ");
     EXPECT_TRUE(s.Shows(2, 3, "4 5"));
     EXPECT_FALSE(s.Shows(2, 3, "405"));
     EXPECT_EQ(s.ColumnOf(2, " 5"), 4);
+    EXPECT_EQ(NumberIn(s, 3, 1, 5), 45.0f);
+    EXPECT_FALSE(NumberIn(s, 3, 1, 2).has_value());
+    EXPECT_EQ(s.Row(3), s.Row(2));
+    EXPECT_TRUE(s.RowStarts(3, "  4 5"));
+    EXPECT_EQ(s.ColumnOf(3, " 5"), 4);
 }
 
 // A tip names the row of its investment, also when the rows' codes change
